The script JSON tests barely check the rules that decide what a value turns into. None covers a table that repeats or contains itself, a number or text JSON cannot hold, boolean or function keys, nulls in arrays, all-digit or empty object keys, comments, or a Symbol's text. The nesting limit is tried only far beyond it, for reading alone. Scripts depend on these rules, so a slip should fail a test. Please cover them, pin both sides of the nesting limit for reading and writing, and tighten the unsigned number checks around neighbouring characters, the largest value and the given length.

The writer and the reader each promise a set of conversions, because Lua values and JSON values do not match one to one. The test beside the place where I add the writer cases checks that a script object's marker text reads back as plain text, and the one after it is about the script stack. Neither says what happens to a table that contains itself, or to a key such as `true`. If one of those conversions changed, scripts would get different data and these tests would probably still pass.

I know the intended results from the contracts of `ScriptJsonWriter` and `ScriptJsonReader`. The writer turns a table it has already written into null, does the same for non-finite numbers and for text that is not UTF-8, and writes keys that are not strings as text. The reader skips nulls in arrays, turns all-digit keys and the empty key into numbers, and accepts comments. I take every expectation from those statements and from no guess about the implementation.

For the writer I want each case to be a short piece of Lua beside its exact JSON text. Building a cyclic table or a function key through the C API takes several stack operations that hide the point. `WrittenJson` therefore runs a function body, fetches the result from a global and returns the text. If the Lua code itself fails, it returns a sentence that matches no expected text, so a broken sample cannot pass unnoticed.

Two inputs show the repeated-table rule. `local t = {1}; t[2] = t; return t` must give `[1,null]`, since the second item is the table already being written. `local s = {1}; return {s, s}` must give `[[1],null]`, although it holds no cycle at all. The second case matters because a writer that tracked only the tables currently open would handle the cycle and still write `[[1],[1]]` here. Each text is also parsed again, because the purpose of the replacements is that the output is always valid JSON.

I keep key cases to a boolean and a function, with one member per table. A table with several non-array keys is traversed in an order that Lua does not promise, so an exact text for it would be fragile. I also leave out an empty table, because its JSON form could reasonably be an array or an object and the contract does not say which. For the same reason the nested samples have the number 1 in their innermost table.

The nesting limit needs checks right at the edge. Today the stack test reads 200 opening brackets and looks for "127" in the error. A reader that refused one level too early would also refuse 200 brackets, and so would one that let a few extra levels through. With `ScriptJsonReader::kMaxDepth` at 127, I add 127 opening brackets with their 127 closing ones, which must parse, and 128 opening brackets, which must be refused with the same part of the message. The case with 200 stays as it is.

Those inputs belong in the existing `cases` table, because its loop already checks the result, the error and the stack height: 3 after a successful parse and 2 after a refusal. Deep nesting is exactly where a forgotten stack slot would show, so this gives more than a separate success check. I put `"5 "` there too. The table already refuses `"5"` because more digits could follow, and the trailing space is what makes that number complete, so the two inputs now explain each other.

The writer's side of the limit gets its own test, because it replaces instead of refusing. With 127 nested tables the text is 127 opening brackets, `1` and 127 closing brackets. With 128 tables the innermost one becomes `null`, and the brackets around it stay at 127. If the limit were off by one in either direction, one of these two comparisons would fail. The expected strings use `ScriptJsonWriter::kMaxDepth`, so they follow the declared limit.

For the reader, comparing rewritten JSON would be weak, because key types can disappear on the way back to text: a number key 12 and a string key `"12"` may well look alike there. I therefore store the parsed value in a global and let a Lua condition inspect it. `[1,null,2]` must have length 2 with 2 at index 2. The key `"0012"` must be found at `v[12]` and not at `v['0012']`, while `"12a"` and `"-1"` must remain strings because they are not made only of digits.

Two reader cases are deliberately looser. For the empty key I check only that the key is a number, which is what the reader promises. For the Symbol text I check that the item exists and is not a string, because whether a Symbol is a table or a userdata in Lua is not a concern of JSON. The comment case uses both the block form and the line form inside one array, and it checks that three items arrive.

The digit cases in `ParseUnsignedInBase` reject `"12a"`, `"-1"` and `" 1"`, but none of those characters is next to the digit range. A comparison wrong by one could read `:` as ten, so that `"1:"` became 20 without any of those three inputs noticing. I add `/` and `:` for base 10, and `@`, `[`, the backtick and `{` for base 36, which are the neighbours of the two letter ranges. `"Zz"` covers mixed case, and `"18446744073709551615"` is the last value before the wrap that the table already covers with the next number up.

That table always passes `strlen(c.text)`, so it cannot show whether the length argument is respected. A small separate test reads `"12a"` with length 2 and expects 12, then passes three characters with a NUL in the middle and expects a refusal. A loop that stopped at the NUL would fail one of those checks, and so would one that ran past the length. Finally, the comment at the top of the file should mention the conversions and the nesting limit, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The script-value JSON writer and reader themselves: script objects, the
-// script stack around both, the fuzzer's saved inputs, the unsigned number
+// The script-value JSON writer and reader themselves: script objects, values
+// that change between Lua and JSON, the nesting limit, the script stack
+// around both, the fuzzer's saved inputs, the unsigned number
 // reader. The Http functions over them run with the net tests.
 
 #include "ScriptTestSupport.h"
@@ -23,6 +24,17 @@
 using ScriptTest::RunLua;
 
 using ScriptJson = ScriptTest::ScriptFixture;
+
+// The JSON text of what the Lua function body `code` returns.
+std::string WrittenJson(lua_State* L, const std::string& code) {
+    if (!RunLua("json_value = (function() " + code + " end)()"))
+        return "the Lua code failed";
+    lua_getglobal(L, "json_value");
+    ScriptJsonWriter writer;
+    const std::string text = writer.ToJson(L, -1).ToStdString();
+    lua_pop(L, 1);
+    return text;
+}
 
 // A script object's table is its marker text while the object exists.
 TEST_F(ScriptJson, ScriptObjectsAreWrittenAsTheirMarker) {
@@ -41,6 +53,40 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
+// What JSON cannot hold is replaced, and the text still parses.
+TEST_F(ScriptJson, ValuesJsonCannotHoldAreReplaced) {
+    const struct {
+        const char* code;
+        const char* json;
+    } cases[] = {
+        {"local t = {1}; t[2] = t; return t", "[1,null]"},
+        {"local s = {1}; return {s, s}", "[[1],null]"},
+        {"return {1 / 0, -1 / 0, 0 / 0, 1}", "[null,null,null,1]"},
+        {"return {'\\255', 'x'}", "[null,\"x\"]"},
+        {"return {[true] = 'x'}", "{\"true\":\"x\"}"},
+        {"return {[function() end] = 'x'}", "{\"function\":\"x\"}"},
+    };
+    const int top = lua_gettop(L);
+    for (const auto& c : cases) {
+        const std::string json = WrittenJson(L, c.code);
+        EXPECT_EQ(json, c.json) << c.code;
+        ScriptJsonReader reader(L);
+        EXPECT_TRUE(reader.Parse(String(json.c_str()))) << c.code << ": " << reader.GetError();
+        lua_settop(L, top);
+    }
+}
+
+// The deepest table allowed is written whole, the one inside it as null.
+TEST_F(ScriptJson, TablesAreWrittenDownToTheNestingLimit) {
+    constexpr int kLimit = ScriptJsonWriter::kMaxDepth;
+    const auto nested = [](int depth) {
+        return "local t = {1}; for i = 2, " + std::to_string(depth) + " do t = {t} end; return t";
+    };
+    const std::string opening(kLimit, '['), closing(kLimit, ']');
+    EXPECT_EQ(WrittenJson(L, nested(kLimit)), opening + "1" + closing);
+    EXPECT_EQ(WrittenJson(L, nested(kLimit + 1)), opening + "null" + closing);
+}
+
 // Both leave the stack as they found it; a failed read keeps the parser's
 // message with the input it stopped at.
 TEST_F(ScriptJson, StackIsLeftAsFound) {
@@ -60,6 +106,9 @@
         {"[1,[2,{\"a\":[3", "premature EOF"},
         {"[1,[2,{\"a\":x", "x"},
         {"5", "could go on"},
+        {"5 ", nullptr},
+        {std::string(ScriptJsonReader::kMaxDepth, '[') + std::string(ScriptJsonReader::kMaxDepth, ']'), nullptr},
+        {std::string(ScriptJsonReader::kMaxDepth + 1, '['), "127"},
         {std::string(200, '['), "127"},
         {"[1,2]", nullptr},
     };
@@ -75,6 +124,28 @@
     EXPECT_EQ(lua_tointeger(L, 1), 7);
 }
 
+// What JSON becomes in Lua where the two differ; `v` is the value read.
+TEST_F(ScriptJson, ReadValuesFollowTheRules) {
+    const struct {
+        const char* json;
+        const char* check;
+    } cases[] = {
+        {"[1,null,2]", "#v == 2 and v[1] == 1 and v[2] == 2"},
+        {"{\"0012\":\"x\"}", "v[12] == 'x' and v['0012'] == nil"},
+        {"{\"12a\":\"x\"}", "v['12a'] == 'x'"},
+        {"{\"-1\":\"x\"}", "v['-1'] == 'x' and v[-1] == nil"},
+        {"{\"\":\"x\"}", "type(next(v)) == 'number'"},
+        {"[1,/* two */2,// three\n3]", "#v == 3 and v[2] == 2 and v[3] == 3"},
+        {"[\"#symbol:1234567812345678\"]", "v[1] ~= nil and type(v[1]) ~= 'string'"},
+    };
+    for (const auto& c : cases) {
+        ScriptJsonReader reader(L);
+        ASSERT_TRUE(reader.Parse(c.json)) << c.json << ": " << reader.GetError();
+        lua_setglobal(L, "json_value");
+        EXPECT_TRUE(RunLua("local v = json_value; assert(" + std::string(c.check) + ", 'read wrongly')")) << c.json;
+    }
+}
+
 // The fuzzer's saved inputs, replayed through its own checks.
 TEST_F(ScriptJson, SavedFuzzInputsKeepTheRules) {
     const std::vector<FuzzInputs::SavedInput> inputs = FuzzInputs::Load(ENGINE_FUZZ_INPUTS, "script_json");
@@ -94,6 +165,8 @@
         {"12", 10, true, 12},
         {"0012", 10, true, 12},
         {"12a", 10, false, 0},
+        {"1/", 10, false, 0},  // the neighbours of '0' and '9'
+        {"1:", 10, false, 0},
         {"-1", 10, false, 0},
         {" 1", 10, false, 0},
         {"ff", 16, true, 255},
@@ -102,7 +175,13 @@
         {"FFFFFFFFFFFFFFFF", 16, true, UINT64_MAX},
         {"10000000000000000", 16, true, 0},  // wraps modulo 2^64
         {"18446744073709551616", 10, true, 0},
+        {"18446744073709551615", 10, true, UINT64_MAX},
         {"zz", 36, true, 35 * 36 + 35},
+        {"Zz", 36, true, 35 * 36 + 35},
+        {"@", 36, false, 0},  // the neighbours of the letters
+        {"[", 36, false, 0},
+        {"`", 36, false, 0},
+        {"{", 36, false, 0},
         {"2", 2, false, 0},
         {"101", 2, true, 5},
     };
@@ -114,4 +193,12 @@
     }
 }
 
+// The length ends the text; a NUL inside it is a character like any other.
+TEST(ParseUnsignedInBase, ReadsTheGivenLength) {
+    uint64_t value = 99;
+    EXPECT_TRUE(ParseUnsignedInBase("12a", 2, 10, value));
+    EXPECT_EQ(value, uint64_t(12));
+    EXPECT_FALSE(ParseUnsignedInBase("1\0" "2", 3, 10, value));
+}
+
 }  // namespace
